In the reader window, one bad value in a skin can spoil the whole reload. If a value from the packaged `skin.ini` cannot be applied, `Btn_HaeIni_Click` stops midway: the window stays disabled under the hourglass, with its panels hidden. With the loose `skin.ini`, the first bad value silently drops all the values after it. A packaged description of a single line gives the progress bar an invalid range.

Skip a value that cannot be applied and apply the rest, without passing its exception to callers. If the reload still fails elsewhere, that exception should reach the caller, but the window must be usable again.

`Btn_HaeIni_Click` takes several things away from the user before it does its work. It sets the hourglass, it hides the page container and the panels, and for a packaged skin it disables the window before the entries are read. All of this is given back by plain statements near the end of the same function. Those statements run only if everything between them and the start returns normally.

The package branch does not meet that condition. The lambda passed to `Kulje_kuvaus` calls the appliers directly, with no error handling around them. If one of them throws, the walk is abandoned and control leaves the function. `setEnabled(true)` and `platform::setMousePointer(0)` are never reached, the progress dialog is not closed, and `Picture1`, the navigation window, the recorder and the palette stay hidden. `SkinModule1::VainNavigointi` is also cleared only after the walk, so it would keep whatever value the walk gave it.

The loose branch has the opposite weakness. One `try` surrounds the loop over all the controls, and its comment says that a value that cannot be applied leaves the rest as it is. What really happens is that the first exception ends both loops. Suppose a file gives good values for three controls and the first value of the second control throws. Today the first control is skinned, and the second and third keep their old look. That gives a half-skinned window and no hint why.

The third fault is in the range of the progress bar. The maximum is `std::min(rivejä - 1, 32767)`, and the minimum is set to 0 just before it. For 400 lines this gives 399, which is fine. For a description of one line it gives 0, equal to the minimum. The dialog documents a minimum at or above the maximum as its run-time error 5, so such a short description probably throws before any entry has been looked at.

I want two layers, because there are two kinds of failure. A single value that cannot be applied is an ordinary defect in a skin, and the sensible answer is to pass over it and go on. Anything else that throws is unexpected and should still reach the caller, but it must not leave the window locked. Treating both the same way would either hide real faults or let one bad entry stop a reload.

For the first layer I add a small function template, `Yritä`, which runs one action and swallows a `std::exception`. That is the type the loose branch already catches, so I am not widening what is ignored. Both branches use it around one value at a time. In the example with three controls, the second control now loses only the value that failed. Its remaining values are still tried, and the third control is skinned as well.

For the package branch I move the body of the lambda into `Sovita_merkintä`, which takes the window, the navigation form, the reader for expressions and the entry. The `return` statements that end an entry keep their meaning there, because each still ends only that one entry. The rules stay as they are: the navigation window's width and height are ignored after the first load, the maximize picture follows the window state, and panel motions are skipped while the navigation window is being resized. With three entries of which the second throws, the present code applies the first and leaves the function. The new code applies the first and the third and continues into the layout.

The progress step stays outside `Yritä`. It runs `odotus.setArvo` and is about the dialog and not about a skin value, so a failure there should not be mistaken for a bad entry. The same goes for an error raised by `Kulje_kuvaus` itself while it reads the text. Both of those now fall to the second layer.

The second layer is a class, `Latausajo`, constructed as the first statement of `Btn_HaeIni_Click`. Its constructor sets the hourglass. Its destructor clears `VainNavigointi`, enables the window and restores the pointer. I considered a `try` around the whole body with a rethrow, but then the clean-up would have to be written twice, once for the normal end and once for the handler. A destructor covers both exits with one text, and it also covers an early `return` that somebody may add later.

The order of the normal end matters, and I keep it. The progress dialog is closed and the windows return before `Otsikkopalkin_napit_päällimmäiseksi`, because the title bar's buttons must end up above the panels. These steps therefore go into a method, `Palauta_osat`, which is called at exactly that point. It records that it has begun, so the destructor does not repeat it. Enabling the window and resetting the pointer were the last two statements, after `Sovitettu_koko` is set. They still happen last and in the same order, since the object is destroyed when the function ends.

If an exception leaves the function before `Palauta_osat`, the destructor calls it, after making `Tausta` visible, because the skin engine can have hidden that background while it works. The remembered flags decide which panels come back, just as in the normal case. This part of the destructor catches everything, since an exception thrown during unwinding would end the program. The enabling and the pointer come after that block, so trouble with a panel cannot prevent them.

For the bar's range I replace the `std::min` with `std::clamp` between 1 and 32767. One line now gives a maximum of 1 instead of 0, and its single step sets the value 0, which lies inside the range. For 400 lines the maximum is still 399, and for 40000 lines it is still 32767. Only descriptions with fewer than two lines get a different number, so the usual progress looks the same.

Callers see one difference in behaviour. The start-up code and the frame code call this function with index 2, and until now an exception from a packaged skin value would have passed through to them. Now they get a finished layout instead. I think this is what they want, because the loose branch already hides the same errors. An exception from the layout itself still reaches them. In the loose branch, the tag check and `Irtokuvauksen_osio` are now outside the tolerance. I do not expect either to throw, and the destructor would cover them if they did.

A test should load a packaged description with an entry that throws between two valid ones. It should check that the later entry took effect, that the window is enabled and that `Picture1` is visible. A second test should do the same with the loose file and index 0, checking a later property of the same control and a property of a later control. A description of one line with the progress dialog showing pins down the range. It is also worth checking that `VainNavigointi` is false after a reload that throws, and which value actually provokes an exception in the appliers has to be looked up when the tests are written.

@@ -30,7 +30,9 @@
 #include "platform/runtime/mousepointer.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <QWidget>
 
 namespace tarmelo {
@@ -43,8 +45,57 @@
 // shows what was open before. The flags kept by the panel buttons decide which windows return.
 // Navigointia_skaalataan marks a run caused by resizing the navigation window, which leaves the
 // panel motions and the text flow alone. The progress dialog is left out during an autostart that
-// is not yet complete.
+// is not yet complete. A value of the skin that cannot be applied is passed over (Yritä), and
+// Latausajo gives the window back to the user however the reload ends.
 bool Odotusdialogi() { return !basMessage::Automaattikäynnistys || Lukijan_tila::Automaattikäynnistys_valmis; }
+
+// One run of the reload. It holds what the reload takes from the user: the pointer, the window's
+// input, and the page and panels that are hidden meanwhile. The destructor gives back whatever is
+// still held, so an exception cannot leave a disabled window under an hourglass.
+class Latausajo {
+public:
+  explicit Latausajo(FrmMain& ikkuna) : ikkuna_(ikkuna) {
+    platform::setMousePointer(platform::pointer::Hourglass);
+  }
+  Latausajo(const Latausajo&) = delete;
+  Latausajo& operator=(const Latausajo&) = delete;
+
+  ~Latausajo() {
+    SkinModule1::VainNavigointi = false;
+    if (!palautettu_) {
+      try {
+        // The skin engine hides the background while it works.
+        ikkuna_.Tausta.setVisible(true);
+        Palauta_osat();
+      } catch (...) {
+        // Already on the way out with an error; the window must still be enabled below.
+      }
+    }
+    ikkuna_.setEnabled(true);
+    platform::setMousePointer(0);
+  }
+
+  // Closes the progress dialog and shows the page and the panels again. The normal end calls this
+  // at its place in the order; the destructor only when that was not reached.
+  void Palauta_osat() {
+    palautettu_ = true;
+    if (Odotusdialogi()) {
+      clOdotusDlg& odotus = mOdotusProgress::Odotus();
+      odotus.setNäkyvissä(false);
+      odotus.Sulje(1);
+    }
+    ikkuna_.Picture1.setVisible(true);
+    // These windows were hidden at the start whatever their state, so they return by the remembered
+    // flags and not by what is visible now.
+    Lukija::Navigointi.Aseta_näkyvyys(basMessage::NavigointiNäkyvissä);
+    ikkuna_.Pic_Rec.setVisible(Lukijan_tila::Nauhuri_näkyvissä);
+    ikkuna_.Pic_Työkalut.setVisible(Lukijan_tila::Työkalut_näkyvissä);
+  }
+
+private:
+  FrmMain& ikkuna_;
+  bool palautettu_ = false;
+};
 
 // Fetches a file of the skin package as text; skin.ini and the region files are both read through
 // here.
@@ -62,6 +113,71 @@
 // The mask replaces an earlier one; what lies outside it is neither drawn nor clickable.
 void Aseta_muoto(QWidget* ikkuna, const platform::Region& alue) {
   if (ikkuna) ikkuna->setMask(alue.qregion());
+}
+
+// Applies one value of the skin. A value that cannot be applied is passed over, and the ones after
+// it still reach the window.
+template <class Toimi>
+void Yritä(const Toimi& toimi) {
+  try {
+    toimi();
+  } catch (const std::exception&) {
+    // The control keeps what it had.
+  }
+}
+
+// Sends one entry of the package's description to the navigation window, a single control or the
+// main window. A return ends that entry, not the walk.
+void Sovita_merkintä(FrmMain& f, platform::Form* navigointi, const SkinModule1::Ominaisuuden_lukija& lukija,
+                     const SkinModule1::Olemusmerkintä& m) {
+  QString arvo = m.Arvo;
+  const QString avain = m.Ominaisuus.toLower();
+  switch (SkinModule1::Merkinnän_sovittaja(SkinModule1::Olemusversio, m.Osio)) {
+    case SkinModule1::Sovittaja::Navigointi:
+      // After the first load the navigation window keeps its present size; the skin's width and
+      // height would undo a resize.
+      if (!f.Ensimmäinen_lataus && (avain == u"width" || avain == u"height")) return;
+      if (navigointi) SkinModule1::Aseta_formin_ominaisuus(*navigointi, m.Ominaisuus, arvo, lukija);
+      return;
+    case SkinModule1::Sovittaja::Kontrolli:
+      SkinModule1::Aseta_kontrollin_ominaisuus(f, m.Osio, m.Indeksi, m.Ominaisuus, arvo, lukija);
+      return;
+    case SkinModule1::Sovittaja::Pääikkuna:
+      break;
+  }
+  // The entry's own value is not used: the picture depends on whether the window is maximized.
+  if (m.Osio.toLower() == u"pic_maximize" && avain == u"picture") {
+    f.Piirrä_suurennusnappi();
+    return;
+  }
+  // Panel motions are kept through a resize of the navigation window.
+  if ((avain == u"moveleft" || avain == u"movetop" || avain == u"direction") && Lukijan_tila::Navigointia_skaalataan)
+    return;
+  platform::Form* ikkuna = nullptr;
+  SkinModule1::Aseta_pääikkunan_ominaisuus(ikkuna, m.Osio, m.Indeksi, m.Ominaisuus, arvo, true);
+}
+
+// Reads the loose description for every control of the window, one property at a time.
+void Sovita_irtokuvaus(FrmMain& f, const SkinModule1::Ominaisuuden_lukija& lukija) {
+  const QString tiedosto = Module1::Olemuspolku + QStringLiteral("skin.ini");
+  for (platform::Control* c : f.Controls()) {
+    // A control tagged "poistettu" is hidden, and its skin values are not read.
+    if (c->Tag().toLower() == u"poistettu") {
+      c->setVisible(false);
+      continue;
+    }
+    const std::int16_t indeksi = static_cast<std::int16_t>(c->Index());
+    const QString osio = SkinModule1::Irtokuvauksen_osio(c->Name(), indeksi);
+    for (const QString& ominaisuus : SkinModule1::Ominaisuudet) {
+      Yritä([&] {
+        QString arvo = SkinModule1::Lue_ini_arvo(osio, ominaisuus, tiedosto);
+        // "unknown" stands for a property the file does not give, and the control keeps its
+        // present value.
+        if (arvo == u"unknown") return;
+        SkinModule1::Aseta_kontrollin_ominaisuus(f, c->Name(), indeksi, ominaisuus, arvo, lukija);
+      });
+    }
+  }
 }
 
 }  // namespace
@@ -161,9 +277,11 @@
 void FrmMain::Btn_HaeIni_MouseUp(int, int, int, float, float) { Raahaus_x = Raahaus_y = 0; }
 
 // Reloads the skin and lays out the window. A nonzero Index reads skin.ini from the package, and 0
-// reads the loose file for each control; both then go through the common end.
+// reads the loose file for each control; both then go through the common end. An exception from
+// anything but a single skin value still reaches the caller, with the window usable again.
 void FrmMain::Btn_HaeIni_Click(int Index) {
-  platform::setMousePointer(platform::pointer::Hourglass);
+  // Sets the hourglass. Declared first, so that it is the last thing to go.
+  Latausajo ajo(*this);
   // Saved before the bar and the page are hidden; Palauta_vieritys brings the position back at the
   // end.
   Tallenna_vieritys();
@@ -191,14 +309,15 @@
     if (Odotusdialogi()) {
       odotus.setMin(0);
       // The counter starts at 0, so 400 lines give a maximum of 399. The cap keeps a very long
-      // description within the 16 bits the dialog takes.
-      odotus.setMax(static_cast<std::int16_t>(std::min(rivejä - 1, 32767)));
+      // description within the 16 bits the dialog takes. The maximum must lie above the minimum,
+      // so a description of a single line gets 1.
+      odotus.setMax(static_cast<std::int16_t>(std::clamp(rivejä - 1, 1, 32767)));
       odotus.setArvo(0);
       odotus.setKehote(basRES::Hae_teksti(2000));
       odotus.setSelite(basRES::Hae_teksti(2008));
     }
     // The progress step below processes events, so without this the user could click in a
-    // half-skinned window. It is enabled again as the last step but one.
+    // half-skinned window. The run enables it again when the reload ends, also by an exception.
     setEnabled(false);
     // A resize of the navigation window lets the skin make the search box
     // smaller; its "autosize" entry gives it a fitting font again.
@@ -213,35 +332,7 @@
     SkinModule1::Kulje_kuvaus(
         teksti,
         [&](const SkinModule1::Olemusmerkintä& m) {
-          QString arvo = m.Arvo;
-          const QString avain = m.Ominaisuus.toLower();
-          // Sends each entry to the navigation window, a single control or the main window. A
-          // return inside the lambda ends that entry, not the walk.
-          switch (SkinModule1::Merkinnän_sovittaja(SkinModule1::Olemusversio, m.Osio)) {
-            case SkinModule1::Sovittaja::Navigointi:
-              // After the first load the navigation window keeps its present size; the skin's
-              // width and height would undo a resize.
-              if (!Ensimmäinen_lataus && (avain == u"width" || avain == u"height")) return;
-              if (navigointi) SkinModule1::Aseta_formin_ominaisuus(*navigointi, m.Ominaisuus, arvo, lukija);
-              return;
-            case SkinModule1::Sovittaja::Kontrolli:
-              SkinModule1::Aseta_kontrollin_ominaisuus(*this, m.Osio, m.Indeksi, m.Ominaisuus, arvo, lukija);
-              return;
-            case SkinModule1::Sovittaja::Pääikkuna:
-              break;
-          }
-          // The entry's own value is not used: the picture depends on whether the window is
-          // maximized.
-          if (m.Osio.toLower() == u"pic_maximize" && avain == u"picture") {
-            Piirrä_suurennusnappi();
-            return;
-          }
-          // Panel motions are kept through a resize of the navigation window.
-          if ((avain == u"moveleft" || avain == u"movetop" || avain == u"direction") &&
-              Lukijan_tila::Navigointia_skaalataan)
-            return;
-          platform::Form* ikkuna = nullptr;
-          SkinModule1::Aseta_pääikkunan_ominaisuus(ikkuna, m.Osio, m.Indeksi, m.Ominaisuus, arvo, true);
+          Yritä([&] { Sovita_merkintä(*this, navigointi, lukija, m); });
         },
         [&] {
           if (Odotusdialogi()) {
@@ -253,27 +344,7 @@
     SkinModule1::VainNavigointi = false;
     SkinModule1::OlemusLadattu = true;
   } else {
-    try {
-      const QString tiedosto = Module1::Olemuspolku + QStringLiteral("skin.ini");
-      for (platform::Control* c : Controls()) {
-        // A control tagged "poistettu" is hidden, and its skin values are not read.
-        if (c->Tag().toLower() == u"poistettu") {
-          c->setVisible(false);
-          continue;
-        }
-        const QString osio = SkinModule1::Irtokuvauksen_osio(c->Name(), static_cast<std::int16_t>(c->Index()));
-        for (const QString& ominaisuus : SkinModule1::Ominaisuudet) {
-          QString arvo = SkinModule1::Lue_ini_arvo(osio, ominaisuus, tiedosto);
-          // "unknown" stands for a property the file does not give, and the control keeps its
-          // present value.
-          if (arvo == u"unknown") continue;
-          SkinModule1::Aseta_kontrollin_ominaisuus(*this, c->Name(), static_cast<std::int16_t>(c->Index()), ominaisuus,
-                                                   arvo, lukija);
-        }
-      }
-    } catch (const std::exception&) {
-      // A value that cannot be applied leaves the rest as it is.
-    }
+    Sovita_irtokuvaus(*this, lukija);
   }
 
   // Common end: the window laid out at its size.
@@ -322,16 +393,8 @@
   Piirrä_työkalunapit();
   Lukija::Navigointi.Avaa_navigointisivu();
   Näytä_työkalut();
-  if (Odotusdialogi()) {
-    odotus.setNäkyvissä(false);
-    odotus.Sulje(1);
-  }
-  Picture1.setVisible(true);
-  // These windows were hidden at the start whatever their state, so they return by the remembered
-  // flags and not by what is visible now.
-  Lukija::Navigointi.Aseta_näkyvyys(basMessage::NavigointiNäkyvissä);
-  Pic_Rec.setVisible(Lukijan_tila::Nauhuri_näkyvissä);
-  Pic_Työkalut.setVisible(Lukijan_tila::Työkalut_näkyvissä);
+  // The progress dialog goes; the page, the navigation window and the panels return.
+  ajo.Palauta_osat();
   // Comes after the panels are shown, so that the title bar's buttons end up above them.
   Otsikkopalkin_napit_päällimmäiseksi();
   Lukija::Navigointi.Sovita_kirjasimet();
@@ -354,8 +417,7 @@
   }
   // Records the size in pixels that this layout was made for.
   Sovitettu_koko = Pikselikoko();
-  setEnabled(true);
-  platform::setMousePointer(0);
+  // The run ends here: it enables the window and then gives the pointer back.
 }
 
 }  // namespace tarmelo
